The headless dressing runs are hard to work with when one of them fails. A failed ASSERT leaves the test before GameShutdown, so the next run starts on a program that is still up. A wait that runs out reports only a false value, not where the program stood. The first test also chains title card, pause and quit, so a failure in the card hides the other two.

Please make the shutdown independent of how a test ends, have waits report mode, state and stage, and give card, pause and quit separate runs. The pause run should hold for many frames and prove that play really continues afterwards. No present check may get weaker.

Each of the three tests ends with its own call to GameShutdown as its last statement. The tests also use ASSERT_TRUE and ASSERT_EQ for the steps that later checks depend on, and in GoogleTest a failed ASSERT returns from the test body at once. A wait that fails in the middle of a test therefore skips the shutdown. TearDown only unregisters the module rows and resets the story, so the program stays up, and the next test calls GameStartup on top of it.

The story test has a second version of the same problem. It ends stage play with StageExit and ModeCleanup before GameShutdown, and its comment says why: the stage's tasks have to go before a later test sets up a stage. That knowledge sits at the end of one body, while the long run shuts down from a paused stage without those calls. If I split the first test, more runs end inside a stage, so this ending has to live in one common place.

TearDown is the natural place, because GoogleTest runs it after a fatal failure as well. I know that GameStarted is true between GameStartup and GameShutdown, so TearDown can ask it whether there is anything to end. When GameMode is ModeStagePlay, TearDown first calls StageExit and ModeCleanup, as the story test does today, and then GameShutdown. When the run has already quit to the front end, the mode is ModeFrontEnd and only the shutdown is needed.

The order of the remaining clean-up matters. Today the shutdown happens while the working folder is still the sample tree and the draw recording is still on, because both are locals that outlive the last statement. To keep that order I hold them as optional members, filled by a StartProgram helper and reset by TearDown after the shutdown. The module rows are unregistered after that, as they are now. A local guard object in each test would also survive an early return, but it would have to be repeated in each body and would need the same knowledge about stage play.

StartProgram takes a flag for the recording, because the long run depends on starting without one: it checks that the logs have capacity 0. That run also keeps its local recording in the inner block. I name the members programRecording and programCwd so that the local variable called recording does not shadow a member.

The second weakness is RunUntil. It returns a plain bool, so when the wait for the title card runs out after 2000 frames, the failure message shows the lambda expression and the value false. It does not say whether the program was stuck in a warning, in the front end or in stage loading. Those cases need very different follow-up, and the mode number alone usually tells them apart.

I change the return type to GoogleTest's AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form. If the card wait ends with GameMode 14, GameState 0 and StageNumber 3, the present code reports false, and the new code reports "not reached in 2000 frames, mode 14, state 0, stage 3". Adding a message by hand at each wait would do the same job, but it is easy to forget for the next one.

The success result needs a message too. The long run has an EXPECT_FALSE around a wait that must not leave StatePlay within 3000 frames. If the state does change there, the useful facts are the frame in which it happened and the state it went to, so a successful result carries both. I count frames from 1, so the number in the message is the number of frames actually run, and the loop still runs exactly limit frames at most.

The first test then becomes three. The card run keeps its checks of the pictures, the mission text and the music, and stops once the stage is in play. The pause run and the quit run both register the stg03 row and open stage 3, since that is the stage on which resuming and quitting are exercised today. A shared PlayStage helper queues the stage and waits until the mode is ModeStagePlay, the state is StatePlay and TitleCardTask is null, which is the condition the long run already uses.

I pass the limit to PlayStage instead of fixing one inside it. The long run allows 3000 frames and should not become more generous. The first test allows 2000, 400 and 1000 frames for its three waits in turn, so the stage 3 runs get 3400 for the whole opening, which is the same total.

The pause check has a real gap. The test stores the frame count in played before it presses Start, and after the resume it expects the count to be greater than played. The frame in which Start is pressed probably still runs the stage once. Suppose played is 40 and the count has reached 41 by the time pausedAt is taken. If the stage never ran again after the resume, the count would stay at 41, and 41 > 40 passes. Compared with pausedAt, 41 > 41 fails, as it should. Since pausedAt is never below played, the new comparison is strictly the stronger one.

The hold itself is checked over a single frame today, which would miss a stage that creeps forward now and then. I run 120 paused frames, compare the count after each of them, and expect the state to be StatePause at the end. The comparison is an ASSERT, so a broken hold is reported once with its frame number instead of up to 120 times. The first test also pauses a second time after resuming, on its way to quitting. The pause run keeps that second pause, so the split loses no coverage.

In the quit run I add two checks around the question. Opening it must not leave stage play yet, and after PadLeft the highlighted answer must be "Yes", which PauseYes reports as 1. I leave out the case of answering "No", because the present checks do not establish what the menu does afterwards. Tap now also checks the result of its GameRunFrame, as RunUntil already does, because a nonzero result asks the program to end.

The two remaining tests need small adjustments. The story run loses its hand-written ending and gains a check that the stage's frame count rises once the opening is over. The long run resumes before it finishes, so its stage is left from StatePlay, just as the story run does it today. It also runs one more frame after the recording has stopped, so the capacity checks cover a frame drawn without a watch as well as the clearing itself. These checks rest on behaviour the tests already depend on, but the whole executable still has to be run in a single process, since the clean hand-over from one run to the next is the point of the change.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace dressingrun {
@@ -62,9 +63,29 @@
     static bool MusicIs(const char* name) {
         return MusicWork && MusicWork->musicName && std::strcmp(MusicWork->musicName, name) == 0;
     }
+    // The program's start, the same for every run: in the sample tree, texts in English,
+    // with or without a record of the draws. TearDown shuts the program down, also when
+    // a failed check has left the test early.
+    void StartProgram(bool recordDraws) {
+        if (recordDraws) programRecording.emplace();
+        programCwd.emplace(odytest::SampleRoot());
+        GameStartup();
+        TextLanguage = 1;
+    }
     void TearDown() override {
+        if (GameStarted()) {
+            // Stage play ends as the mode machine ends it: its tasks go before the next
+            // stage's set-up (in a later test) starts from empty task lists.
+            if (GameMode == ModeStagePlay) {
+                StageExit();
+                ModeCleanup();
+            }
+            GameShutdown();
+        }
+        programCwd.reset();
+        programRecording.reset();
         ModuleUnregister(testrows::kStageRow);
-        ModuleUnregister("stg03");  // the runs that need a real stage's card or story step
+        ModuleUnregister("stg03");  // the runs that play a real stage's row
         StoryReset();
     }
     // A frame with player 1's buttons newly pressed. No input device serves a headless
@@ -81,27 +102,41 @@
         GameFrameCount += static_cast<std::uint32_t>(LogicUpdateCount);
         MemDeferredRelease(0);
     }
-    // Runs frames until done() (true) or the limit (false).
-    static bool RunUntil(const std::function<bool()>& done, int limit) {
-        for (int frame = 0; frame < limit; ++frame) {
+    // Where the program stands, for the message of a wait.
+    static std::string Standing() {
+        return "mode " + std::to_string(GameMode) + ", state " + std::to_string(GameState) + ", stage " +
+               std::to_string(StageNumber);
+    }
+    // Runs frames until done() (success) or the limit (failure); either result says
+    // where the program stands.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
             EXPECT_EQ(GameRunFrame(), 0);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess() << "reached in frame " << frame << ", " << Standing();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames, " << Standing();
+    }
+    // Queues a stage for the front end and runs frames until it is in play, its card gone.
+    static ::testing::AssertionResult PlayStage(int stage, int limit) {
+        FrontEndQueueStage(stage, 0, false);
+        return RunUntil([] { return GameMode == ModeStagePlay && GameState == StatePlay && !TitleCardTask; }, limit);
     }
     static void Tap(std::uint32_t buttons) {
         InputFrame(buttons);
-        GameRunFrame();
-    }
+        EXPECT_EQ(GameRunFrame(), 0);
+    }
+
+    // The frames a real stage may take from the start-up to play, its card included.
+    static constexpr int kRealStageLimit = 3400;
+
+    std::optional<odytest::DrawRecording> programRecording;
+    std::optional<odytest::ScopedCwd> programCwd;
 };
 
-TEST_F(HeadlessDressingRun, StageOpensWithItsCardAndMissionTextAndIsPausedResumedAndQuit) {
-    odytest::DrawRecording recording;
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    GameStartup();
-    TextLanguage = 1;
-    // Only the game's own stages have a title card: this run alone plays a real
-    // stage's row, given back at the end.
+TEST_F(HeadlessDressingRun, StageOpensWithItsCardAndMissionText) {
+    StartProgram(true);
+    // Only the game's own stages have a title card: this run plays a real stage's
+    // row, given back by TearDown.
     ModuleRegister("stg03", &DressingStage::record);
     FrontEndQueueStage(3, 0, false);
     ASSERT_TRUE(RunUntil([] { return TitleCardTask != nullptr; }, 2000));
@@ -117,7 +152,12 @@
     ASSERT_TRUE(RunUntil([] { return GameState == StatePlay && !TitleCardTask; }, 1000));
     EXPECT_TRUE(MusicIs("advsng_1.adx")) << "no story opening: the stage music is set at once";
     EXPECT_EQ(BgmDeferredName[0], '\0');
-    const int played = DressingStage::frames;
+}
+
+TEST_F(HeadlessDressingRun, PlayHoldsThroughALongPauseAndGoesOnAfterIt) {
+    StartProgram(true);
+    ModuleRegister("stg03", &DressingStage::record);
+    ASSERT_TRUE(PlayStage(3, kRealStageLimit));
 
     Tap(PadStart);
     ASSERT_EQ(GameState, StatePause);
@@ -125,12 +165,28 @@
     GameRunFrame();
     EXPECT_EQ(dressdraw::DrawsOf("pause.item").size(), 6u);
     const int pausedAt = DressingStage::frames;
-    GameRunFrame();
-    EXPECT_EQ(DressingStage::frames, pausedAt); // play holds while paused
+    for (int frame = 1; frame <= 120; ++frame) {
+        EXPECT_EQ(GameRunFrame(), 0);
+        ASSERT_EQ(DressingStage::frames, pausedAt) << "play holds while paused, frame " << frame;
+    }
+    EXPECT_EQ(GameState, StatePause);
     Tap(PadStart);
     EXPECT_EQ(GameState, StatePlay);
     GameRunFrame();
-    EXPECT_GT(DressingStage::frames, played);
+    // Measured from the pause: the frame that opened it may still have played.
+    EXPECT_GT(DressingStage::frames, pausedAt);
+
+    // A resumed stage can be paused again.
+    Tap(PadStart);
+    EXPECT_EQ(GameState, StatePause);
+    Tap(PadStart);
+    EXPECT_EQ(GameState, StatePlay);
+}
+
+TEST_F(HeadlessDressingRun, PauseMenuQuitsToTheFrontEnd) {
+    StartProgram(false);
+    ModuleRegister("stg03", &DressingStage::record);
+    ASSERT_TRUE(PlayStage(3, kRealStageLimit));
 
     // Quit: the last item, "Yes", A.
     Tap(PadStart);
@@ -139,20 +195,18 @@
     EXPECT_EQ(PauseCursorPos, 5);
     Tap(PadA);
     ASSERT_EQ(PauseQuitQuestion, 1u);
+    EXPECT_EQ(GameMode, ModeStagePlay) << "asked, not quit yet";
     Tap(PadLeft);
+    EXPECT_EQ(PauseYes, 1u);
     Tap(PadA);
     EXPECT_TRUE(RunUntil([] { return GameMode == ModeFrontEnd; }, 2000));
-    GameShutdown();
 }
 
 TEST_F(HeadlessDressingRun, StoryStepOpensItsStageWithAMiniEvent) {
-    odytest::DrawRecording recording;
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    GameStartup();
-    TextLanguage = 1;
+    StartProgram(true);
     StoryStart(1);
     StoryStep = 12; // the hero on stage 3, opened by mini event 8
-    // The story names a real stage: this run alone plays its row, given back below.
+    // The story names a real stage: this run plays its row, given back by TearDown.
     ModuleRegister("stg03", &DressingStage::record);
     GameMode = ModeStory;
     ASSERT_TRUE(RunUntil([] { return MiniEventRunning == 1; }, 3000));
@@ -175,20 +229,15 @@
     ASSERT_EQ(subtitles.size(), 2u);
     EXPECT_EQ(subtitles[0].text, "The ruins lie ahead.");
     EXPECT_TRUE(RunUntil([] { return GameState == StatePlay; }, 400));
-    // Stage play ends as the mode machine ends it: its tasks go before the next
-    // stage's set-up (in a later test) starts from empty task lists.
-    StageExit();
-    ModeCleanup();
-    GameShutdown();
+    const int opened = DressingStage::frames;
+    EXPECT_TRUE(RunUntil([opened] { return DressingStage::frames > opened; }, 10))
+        << "the stage plays once its opening is over";
 }
 
 TEST_F(HeadlessDressingRun, LongPlayedStageRecordsNoDrawUnlessATestAsks) {
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    GameStartup();
-    TextLanguage = 1;
-    FrontEndQueueStage(testrows::kStage, 0, false);
+    StartProgram(false);
     // The title card, the mission window and then play, with the HUD over it.
-    ASSERT_TRUE(RunUntil([] { return GameMode == ModeStagePlay && GameState == StatePlay && !TitleCardTask; }, 3000));
+    ASSERT_TRUE(PlayStage(testrows::kStage, 3000));
     EXPECT_FALSE(RunUntil([] { return GameState != StatePlay; }, 3000));
     EXPECT_TRUE(huddraw::DrawLog.empty());
     EXPECT_EQ(huddraw::DrawLog.capacity(), 0u);
@@ -208,10 +257,14 @@
         dressdraw::DrawLogClear();
         GameRunFrame();
         EXPECT_EQ(dressdraw::DrawsOf("pause.item").size(), 6u);
-    }
+        // Resumed, so that the stage is left from play.
+        Tap(PadStart);
+        EXPECT_EQ(GameState, StatePlay);
+    }
+    // A frame drawn after the recording has stopped leaves no record either.
+    EXPECT_EQ(GameRunFrame(), 0);
     EXPECT_EQ(huddraw::DrawLog.capacity(), 0u);
     EXPECT_EQ(dressdraw::DrawLog().capacity(), 0u);
-    GameShutdown();
 }
 
 } // namespace dressingrun
